Leaving the add dialog's direction field understands the short codes and a number of degrees, but not a direction written out. "South" or "Up" silently becomes 0 degrees, which is north, and is not marked as limited. The words North to Northwest, Up, Upwards, Down and Downwards should settle as their codes do, whatever the letter case and with blanks or hyphens allowed, so that a pipe does not run the wrong way.

leaveDirectionField compares c, the first two characters of the text in capitals, with the codes in its table. Those characters are "SO" for "South" and "UP" for "Up", and neither is a code. So d stays -1 and the text is read as a number. typedValue gives 0 for a text that holds no number, and wholeDirection turns that 0 into direction 0. The limited flag needs d to differ from n, and both are 0, so the result is not even marked. A designer who types a perfectly clear word gets a pipe running north.

With "South", the present lines give the text "0", direction 0 and limited false. With the new lines c becomes "S ", so the existing loop finds 180 and the field shows the code. With "Up" and a slope text of "5", the present lines give direction 0 and keep the slope at 5. The new lines give "U " and 999, and the existing test for 999 or -999 then sets the slope to 0. Translating the word into its code before the loop means that the degrees and the slope rule stay in one place.

I consider adding the words to the codes table instead, but that table is matched against two characters, and "NO" would stand for North, Northeast and Northwest alike. Matching on a prefix is also too loose, because it would accept any text that merely starts like a direction. So directionWordCode compares the whole text after dropping blanks, tabs and hyphens and making the letters capitals. That way "north-east", "North East" and "NORTHEAST" all give "NE". I include Upwards and Downwards because the direction lists of both dialogs use those words.

The short codes keep their meaning. None of the twelve words begins with two characters that form a code, and a text such as "NE" or "S " equals none of the words, so directionWordCode returns an empty result and c is left alone. Numbers such as "400" or "-5" match no word either and still reach the numeric branch. A text that is none of these, such as "Southern", is also still read as a number. The comment in that branch says that the text is not a code, so it now has to mention words too. One thing still has to be checked: the add dialog's form may refuse a text without a number before it calls this function, and in that case the form would need to let these words through.

A test should pin all twelve words to their code and degrees, with at least one in small letters, one with a blank and one with a hyphen. It should check that "Up" and "Down" turn a slope of "5" into 0, while "South" keeps it. It should also confirm that "NE" still gives 45, that "400" still gives 359 with limited set, and that "360" still gives 0 without it.

@@ -46,6 +46,26 @@
     std::string c(text.substr(0, std::min<std::size_t>(2, text.size())));
     while (c.size() < 2) c += ' ';
     return upperAscii(c);
+}
+
+// The code of a direction word typed in full, blanks, tabs and hyphens aside: "South" gives "S ",
+// "north-east" and "North East" give "NE". twoCharCode reads these as "SO" and "NO", which are no
+// codes. Any other text gives an empty result.
+std::string_view directionWordCode(std::string_view text) {
+    static const std::array<std::pair<const char*, const char*>, 12> words{{{"NORTH", "N "}, {"NORTHEAST", "NE"},
+                                                                             {"EAST", "E "}, {"SOUTHEAST", "SE"},
+                                                                             {"SOUTH", "S "}, {"SOUTHWEST", "SW"},
+                                                                             {"WEST", "W "}, {"NORTHWEST", "NW"},
+                                                                             {"UP", "U "}, {"UPWARDS", "U "},
+                                                                             {"DOWN", "D "}, {"DOWNWARDS", "D "}}};
+    std::string t;
+    for (char ch : text)
+        if (ch != ' ' && ch != '\t' && ch != '-') t += ch;
+    t = upperAscii(t);
+    // The whole text must be the word: "Southern" is none.
+    for (const auto& [word, code] : words)
+        if (t == word) return code;
+    return {};
 }
 
 MessageRequest box(std::string text, std::string title, MsgIcon icon) {
@@ -562,13 +582,16 @@
     static const std::array<std::pair<const char*, int>, 10> codes{{{"N ", 0}, {"NE", 45}, {"E ", 90}, {"SE", 135},
                                                                      {"S ", 180}, {"SW", 225}, {"W ", 270},
                                                                      {"NW", 315}, {"U ", 999}, {"D ", -999}}};
+    // A word typed in full stands for its code, and the field then shows that code.
+    if (const std::string_view w = directionWordCode(text); !w.empty()) c = std::string(w);
     for (const auto& [code, deg] : codes)
         if (c == code) d = deg;
     // Up or down forces the slope text to 0.
     if (d == 999 || d == -999) v = 0;
     if (d == -1) {
-        // Not a code, so the text is read as a number. "400" gives 359, flagged limited; "360"
-        // gives 0, not limited; "-5" gives 0, limited. The field then shows the plain degrees.
+        // Neither a code nor a word, so the text is read as a number. "400" gives 359, flagged
+        // limited; "360" gives 0, not limited; "-5" gives 0, limited. The field then shows the
+        // plain degrees.
         const long long n = roundHalfEven(std::clamp(typedValue(text), -1e9, 1e9));
         d = wholeDirection(n);
         r.limited = d != n && n != 360;
